The shopping list save tests leave several promises of the save unchecked. No case shows that a gained unit reaches units.lst while AddItems is on, that an item already in the price list keeps its price and aisle, or that new items go to the existing price list that DefPriceList names. Failure is thin too: nothing checks that a list that could not be written stays marked as changed, or that a failed droplist rewrite is reported. Please cover these, along with saving twice in a row, because a regression here silently loses a user's data.

The save has three outputs: the list file, the two entry droplists and the price list. Each has its own condition, so a mistake in one condition can leave a file stale or overwrite one that should be left alone. The present cases check the common path well, but several conditions are checked from one side only, and a wrong implementation could pass them.

The droplist flags are the clearest example. The main case expects miscitem.lst to be written and units.lst to be absent. The case that sets unitsGained does so with AddItems set to "no", where the expected result is again that units.lst is absent. Both checks on units.lst in a save therefore expect no file, and a save that ignored unitsGained completely would satisfy them.

I want a case that runs through the four combinations of the two flags with AddItems on. Both droplists hold a word in memory throughout, so an unwritten file can only be explained by its flag and not by an empty list. For unitsGained true and miscItemsGained false, the expectation is that units.lst exists and miscitem.lst does not. The present lines never try that pair of values with AddItems on.

One loop suits this better than four separate tests, because the combinations differ only in two booleans. The loop has to remove both files before each round, otherwise a file from an earlier round would hide a missing write. RemoveFile does not treat a missing file as an error, so the first round needs no special handling. The loop also has to set changed again each time, since a successful save clears it. The last combination sets both flags, so the contents of both files can be compared once after the loop.

The AddItems "no" case has the opposite gap: it sets only unitsGained. I set miscItemsGained there as well and expect miscitem.lst to be absent, so that the setting is shown to hold back both droplists. The comment above that case speaks only of a gained unit, so it has to change with it.

The price list check compares only names and units. The fixture builds eggs with NewItem("eggs", "each"), which gives a zero price and an empty aisle. If a save rebuilt every item from its name and unit, eggs would come back exactly as it started, and PriceItems would still report "eggs/each" and "foil/roll". The loss of a typed price would go unnoticed.

To make that loss detectable, the fixture gives eggs the aisle "Dairy" and the price 25000, which is 2.50 because prices are stored as the amount times 10,000. It keeps that item in a member, and the main case compares the first item read back with it. PriceItem has a defaulted equality operator, so one comparison covers the name, unit, prices and aisles. Under the same imagined fault, the item read back would hold price 0, and the comparison would fail. I do not check foil's aisle, because which aisle the save gives a new item would still have to be checked in the save code.

The existing DefPriceList save case names other.pls, which does not exist, so it proves only the failure. I add a case where food.pls exists, has two stores and holds bread/loaf. After the save it should hold bread/loaf, eggs/each and foil/roll, while price.lst still holds only eggs/each. The reader keeps the list in key order, so that sequence is well defined. PriceItems reads price.lst only, so it takes a file name with "price.lst" as its default, and its present calls keep their meaning.

The failure case for other.pls also gains a check that price.lst still holds only eggs/each. At start-up, a missing price list is replaced by the user folder's price.lst, so it is reasonable to fear that the same fallback could find its way into saving. Here the save returns false and names the missing file, and quietly putting foil into another list would contradict that.

The contract of SaveShoppingList is that changed is cleared once the list file itself has been written. The other.pls case covers the half where the list is written and a later step fails. The other half matters more to a user: if the list file cannot be written, changed has to stay true, or the program would treat lost rows as saved. Pointing list.path at "missing/week.shp" inside the temporary folder provokes this without relying on file permissions, which behave differently when tests run as root.

For that failure I expect false, at least one message, no file at the path and changed still true. I leave the wording of the message alone, because the contract promises only that a message is shown. I also leave out any expectation about the statuses after the failed step, since the order of the remaining work after a failure is not something I want to fix by accident.

The unchanged case sets changed to false by hand before the first save, and checks the list file and the statuses. I add that the price list still holds only eggs/each, since foil would otherwise be a candidate for it. A separate case covers the real sequence. It saves, drops the last row without setting changed, and saves again, and the file must still hold both rows and no new status may appear. With changed set, a third save must leave exactly the eggs row, "eggs","each","6" with its CR LF, in the file. The price list keeps foil/roll, because taking a row off a shopping list is no reason to forget an item.

WriteEntryDroplists is checked only for success at present. Its boolean result is useful only if a failure gives false, so one more case points the user folder at a folder that does not exist. It expects false, a message and no such folder afterwards. Again I ask for at least one message and not exactly one, because whether the second droplist is still attempted after the first fails would have to be checked, and either behaviour is acceptable.

All of this stays within the existing fixture and the functions that the program already declares, and it needs no new include. The checks already present keep their strength, and the only shared setup that differs is the price and aisle of eggs. The other cases compare eggs by name and unit, so they get the same answers as before. I considered a separate fixture for the failure cases, but they differ from the normal setup by a single path each, so a second fixture would repeat the constructor for no gain.

@@ -20,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // The user folder is the temporary folder, and AddItems is on. The price list holds only
-// eggs/each. The list has one row with a blank item and one priced row, and is marked changed.
+// eggs/each, with a price and an aisle. The list has one row with a blank item and one priced row,
+// and is marked changed.
 class ShoppingListSaveTest : public testing::Test {
  protected:
   ShoppingListSaveTest() {
@@ -28,7 +29,9 @@
     settings.Set("AddItems", "yes");
     PriceList prices;
     prices.stores = {"Corner Shop"};
-    prices.items = {prices.NewItem("eggs", "each")};
+    eggs = prices.NewItem("eggs", "each", "Dairy");
+    eggs.prices = {25000};
+    prices.items = {eggs};
     WritePriceList(dir.File("price.lst"), prices);
     list.path = dir.File("week.shp");
     list.rows = {
@@ -43,9 +46,9 @@
         {settings, folders, droplists, [this](const std::string& s) { statuses.push_back(s); }},
         ui);
   }
-  std::vector<std::string> PriceItems() {
+  std::vector<std::string> PriceItems(const std::string& file = "price.lst") {
     std::vector<std::string> names;
-    for (const PriceItem& item : ReadPriceList(dir.File("price.lst")).items)
+    for (const PriceItem& item : ReadPriceList(dir.File(file)).items)
       names.push_back(item.name + "/" + item.unit);
     return names;
   }
@@ -56,12 +59,13 @@
   Folders folders;
   Droplists droplists;
   ShoppingList list;
+  PriceItem eggs;  // as price.lst holds it before the save
   Lines statuses;
 };
 
 // The blank-item row is dropped and foil's quantity is now quoted. miscitem.lst is written because
 // miscItemsGained is set, but units.lst is not. foil/roll joins the price list without duplicating
-// eggs, and price.old is left beside it.
+// eggs, which keeps its price and aisle, and price.old is left beside it.
 TEST_F(ShoppingListSaveTest, WritesTheListQuotedAndAddsNewItemsToThePriceList) {
   droplists.miscItems.Append("foil");
   list.miscItemsGained = true;
@@ -73,18 +77,45 @@
   EXPECT_EQ(ReadTextLines(dir.File("miscitem.lst")), Lines{"\"foil\""});
   EXPECT_FALSE(FileExists(dir.File("units.lst")));
   EXPECT_EQ(PriceItems(), (Lines{"eggs/each", "foil/roll"}));
+  EXPECT_EQ(ReadPriceList(dir.File("price.lst")).items.front(), eggs);
   EXPECT_TRUE(FileExists(dir.File("price.old")));
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// With AddItems off, a gained unit still does not write units.lst, and the price list keeps only
-// its original item.
+// Both droplists hold a word throughout, so only the gained flags decide which file is written.
+TEST_F(ShoppingListSaveTest, EachGainedFlagWritesItsOwnDroplist) {
+  droplists.miscItems.Append("foil");
+  droplists.units.Append("roll");
+  const struct {
+    bool miscItemsGained;
+    bool unitsGained;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.miscItemsGained << "/" << c.unitsGained);
+    RemoveFile(dir.File("miscitem.lst"));
+    RemoveFile(dir.File("units.lst"));
+    list.miscItemsGained = c.miscItemsGained;
+    list.unitsGained = c.unitsGained;
+    list.changed = true;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(FileExists(dir.File("miscitem.lst")), c.miscItemsGained);
+    EXPECT_EQ(FileExists(dir.File("units.lst")), c.unitsGained);
+  }
+  // The last case wrote both.
+  EXPECT_EQ(ReadTextLines(dir.File("miscitem.lst")), Lines{"\"foil\""});
+  EXPECT_EQ(ReadTextLines(dir.File("units.lst")), Lines{"\"roll\""});
+}
+
+// With AddItems off, gained words still write neither droplist, and the price list keeps only its
+// original item.
 TEST_F(ShoppingListSaveTest, WithoutAddItemsOnlyTheListIsWritten) {
   settings.Set("AddItems", "no");
+  list.miscItemsGained = true;
   list.unitsGained = true;
   ASSERT_TRUE(Save());
   EXPECT_TRUE(FileExists(list.path));
   EXPECT_EQ(statuses, Lines{"Saving changes..."});
+  EXPECT_FALSE(FileExists(dir.File("miscitem.lst")));
   EXPECT_FALSE(FileExists(dir.File("units.lst")));
   EXPECT_EQ(PriceItems(), Lines{"eggs/each"});
 }
@@ -95,6 +126,23 @@
   ASSERT_TRUE(Save());
   EXPECT_FALSE(FileExists(list.path));
   EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(PriceItems(), Lines{"eggs/each"});
+}
+
+// The first save clears changed, so the second leaves the file alone although a row is gone. Once
+// changed is set, the file is replaced; the price list keeps the item of the dropped row.
+TEST_F(ShoppingListSaveTest, ASecondSaveWaitsForANewChange) {
+  ASSERT_TRUE(Save());
+  const std::string saved = ReadWholeFile(list.path);
+  statuses.clear();
+  list.rows.pop_back();
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadWholeFile(list.path), saved);
+  EXPECT_TRUE(statuses.empty());
+  list.changed = true;
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadWholeFile(list.path), "\"eggs\",\"each\",\"6\"\r\n");
+  EXPECT_EQ(PriceItems(), (Lines{"eggs/each", "foil/roll"}));
 }
 
 // EnableCost changes the last status text. DefPriceList names a file that does not exist, so Save
@@ -108,6 +156,29 @@
   EXPECT_FALSE(list.changed);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find(dir.File("other.pls")), std::string::npos);
+  // price.lst does not take the new items in its place.
+  EXPECT_EQ(PriceItems(), Lines{"eggs/each"});
+}
+
+// The price list DefPriceList names takes the new items beside its own; price.lst is left alone.
+TEST_F(ShoppingListSaveTest, NewItemsJoinThePriceListTheSettingNames) {
+  settings.Set("DefPriceList", "food.pls");
+  PriceList food;
+  food.stores = {"Market", "Corner Shop"};
+  food.items = {food.NewItem("bread", "loaf")};
+  WritePriceList(dir.File("food.pls"), food);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(PriceItems("food.pls"), (Lines{"bread/loaf", "eggs/each", "foil/roll"}));
+  EXPECT_EQ(PriceItems(), Lines{"eggs/each"});
+}
+
+// The list's folder does not exist, so the list file cannot be written and the rows stay unsaved.
+TEST_F(ShoppingListSaveTest, AListThatCannotBeWrittenStaysChanged) {
+  list.path = dir.File("missing/week.shp");
+  EXPECT_FALSE(Save());
+  EXPECT_TRUE(list.changed);
+  EXPECT_FALSE(FileExists(list.path));
+  EXPECT_FALSE(ui.messages.empty());
 }
 
 // An empty value gives price.lst in the user folder. A bare name is trimmed and joined to the user
@@ -135,5 +206,15 @@
   EXPECT_EQ(ReadTextLines(dir.File("units.lst")), Lines{"\"roll\""});
 }
 
+// A user folder that does not exist fails the rewrite with a message and is not created.
+TEST_F(ShoppingListSaveTest, LeavingReportsAMissingUserFolder) {
+  folders.user = dir.File("missing");
+  droplists.miscItems.Append("foil");
+  droplists.units.Append("roll");
+  EXPECT_FALSE(WriteEntryDroplists(folders, droplists, ui));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(FolderExists(folders.user));
+}
+
 }  // namespace
 }  // namespace mj
